The date field describes the same text rules more than once. The year-first form yyyy-m-d has its own pattern and its own unpacking both in parseDate and in paste, and the day-first unpacking is repeated as well. Counting separators to find the day, month or year part is also written twice, and the part being typed is found with a hand-written backward loop. A later correction could easily reach one copy and miss the other. Give each of these rules a single definition, with typing, pasting and parsing behaving exactly as they do today.

The field has to understand date text in two situations. parseDate turns a text into a QDate, and paste turns clipboard text into the field's own dd/MM/yyyy form. Both begin the same way: they match the text against regular expressions and pull a day, a month and a year out of the captures. Today each function does this on its own, with its own local variables and its own chain of if and else if branches.

The clearest duplicate is the year-first form. The pattern for four digits, a hyphen, one or two digits, a hyphen and one or two digits is declared as yearFirst in parseDate and declared again, character for character, in paste. The capture order is also repeated: capture 1 is the year, capture 2 the month and capture 3 the day. If someone extends one copy, the field parses a form that it refuses to paste, or the reverse, and the compiler has no way to notice.

The day-first unpacking is repeated even more often. parseDate has two branches with the same three assignments, one for dayFirst and one for digitsOnly, and paste has a third. Only the pattern differs between them, because the captures always come in the order day, month, year. That points to a function that takes the pattern as a parameter, while the year-first form can own its single pattern.

The second group of duplicates concerns separators. appendCharacter counts the separators in the whole text to learn whether the day, the month or the year is being typed. partAtCursor counts them in the text before the cursor to learn which part the cursor is in. Both spell out the same std::count_if call with the same cast to int. appendCharacter then also needs the characters after the last separator, and it finds them with an immediately invoked lambda that loops backwards over the string and returns -1 when there is no separator.

I put the shared pieces in the anonymous namespace next to isSeparator and isDigit. They need nothing from the widget, only a QString and, in one case, a pattern, so making them members would mean declaring them in the class for no benefit. A small struct, WrittenDate, carries the result: day and month as int and the year as QString. The class interface stays as it is, so windows that construct a TcxDateEdit and call SetDate have nothing to adapt to.

The year stays text in that struct for a reason. parseDate has to know whether two or four digits were written, since a two-digit year goes through yearNear and a four-digit year is taken literally. paste puts the year digits into the field unchanged. If the reading functions converted the year to a number, parseDate would lose the digit count, so the conversion remains in parseDate, where the current year is also at hand.

The obvious alternative is to let paste call parseDate and format the resulting date. That would change what the user can paste. parseDate also accepts two-digit years, dots and hyphens in the day-first form, and plain digits, whereas paste takes only slashes with a four-digit year, or the year-first form. parseDate also rejects impossible dates, while paste deliberately writes them into the field and leaves the refusal to the moment when the focus leaves. So I share the reading of the parts and leave each caller its own list of accepted forms.

Another option is one reading function that tries every form, with flags to switch some of them off. I prefer two narrow functions, readDayFirst and readYearFirst, which the callers try in turn. The list of accepted forms then stays readable in each caller. parseDate tries the year-first form, then dayFirst, then digitsOnly, and gives std::nullopt when all three fail. paste tries its own dayFirst and then the year-first form, and beeps when neither matches.

The two callers try the forms in different orders, and I keep both orders, although they cannot influence the result. The year-first pattern requires four digits before the first hyphen, the day-first patterns allow at most two digits before their first separator, and digitsOnly allows no separator at all. No text can match two of these forms. Both callers also trim their input before matching, and that stays with them, so the reading functions can assume a trimmed text.

Take "2024-1-5" as an example. In the present parseDate the yearFirst branch sets yearText to "2024", month to 1 and day to 5, and the QDate is 5 January 2024. In paste the matching branch yields the same three values and the field receives "05/01/2024". With the shared function, readYearFirst returns a WrittenDate with day 5, month 1 and year "2024" to both callers. parseDate builds the same QDate and paste writes the same "05/01/2024".

For a two-digit year, take "5.3.24" with a current date in 2024. Today dayFirst matches, the day is 5, the month is 3 and yearText is "24". Its size is 2, so yearNear places it in 2024. In the new form readYearFirst fails, readDayFirst with dayFirst returns the same three values, and the same size test sends "24" to yearNear. The validity check that follows still receives 5 March 2024.

The backward search deserves its own check, because the index arithmetic changes form. With "12/3" the present loop finds the separator at index 2, and mid(3) gives "3". lastPart searches from the end with std::find_if, stops after one character, and right(1) gives "3" too. With "12/" the loop gives mid(3), which is empty, and the new function asks for right(0), which is also empty. With "1" there is no separator: today -1 plus 1 gives mid(0), while the reverse search runs to the beginning and right(1) again returns the whole "1".

In partAtCursor only the counting moves. The cap at kParts - 1 stays there, because it belongs to the question of which part the cursor is in, while appendCharacter compares the uncapped count itself. separatorsIn keeps the cast to int, so std::min still gets two values of the same type. I also include <algorithm> explicitly, since the helpers rely on std::count_if and std::find_if. At present that header probably arrives through one of the Qt headers.

Tests should pin down behaviour, since nothing visible is meant to change. For parseDate, "2024-1-5", "5.3.24" and "05032024" cover the three forms, and a text such as "5/3" covers the failure. For paste, the two accepted forms should end up as dd/MM/yyyy, a two-digit year such as "5/3/24" should still beep and leave the text alone, and "31/02/2024" should still be written into the field. Typing "01012024" and "1/1/2024" exercises the separator count and the last part together. Some of these cases probably exist already, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace keldo::toolkit {
@@ -41,6 +42,46 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many separators the text holds, which is also the index of the part it ends in.
+int separatorsIn(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isSeparator));
+}
+
+// The characters after the last separator, or the whole text when it has none.
+QString lastPart(const QString& text)
+{
+    const auto separator = std::find_if(text.crbegin(), text.crend(), isSeparator);
+    return text.right(separator - text.crbegin());
+}
+
+// A date as written, not yet checked: the year keeps its digits, two or four.
+struct WrittenDate
+{
+    int day = 0;
+    int month = 0;
+    QString year;
+};
+
+// Reads a text with `form`, whose captures are the day, the month and the year in that order.
+std::optional<WrittenDate> readDayFirst(const QRegularExpression& form, const QString& text)
+{
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return WrittenDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+}
+
+// Reads yyyy-m-d, the one form that starts with the year.
+std::optional<WrittenDate> readYearFirst(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return WrittenDate{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1)};
 }
 
 // Places a two-digit year in the window from thisYear-50 (exclusive) to thisYear+50 (inclusive).
@@ -102,28 +143,18 @@
 {
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     const QString t = text.trimmed();
-    int day = 0, month = 0, year = 0;
-    QString yearText;
-    if (const auto m = yearFirst.match(t); m.hasMatch()) {
-        yearText = m.captured(1);
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if (const auto d = dayFirst.match(t); d.hasMatch()) {
-        day = d.captured(1).toInt();
-        month = d.captured(2).toInt();
-        yearText = d.captured(3);
-    } else if (const auto n = digitsOnly.match(t); n.hasMatch()) {
-        day = n.captured(1).toInt();
-        month = n.captured(2).toInt();
-        yearText = n.captured(3);
-    } else {
+    auto written = readYearFirst(t);
+    if (!written)
+        written = readDayFirst(dayFirst, t);
+    if (!written)
+        written = readDayFirst(digitsOnly, t);
+    if (!written)
         return std::nullopt;
-    }
-    year = yearText.size() == 2 ? yearNear(yearText.toInt(), today.year()) : yearText.toInt();
-    const QDate date(year, month, day);
+    const int year = written->year.size() == 2 ? yearNear(written->year.toInt(), today.year())
+                                               : written->year.toInt();
+    const QDate date(year, written->month, written->day);
     // QDate rejects impossible days such as 31/02, and dates before 1900 are refused.
     if (!date.isValid() || date < kFirstTyped || date > kLast)
         return std::nullopt;
@@ -259,16 +290,9 @@
 {
     QString t = text();
     // The number of separators gives the part being typed: 0 is day, 1 is month, 2 is year.
-    const int part = int(std::count_if(t.cbegin(), t.cend(), isSeparator));
-    const qsizetype lastSeparator = [&t] {
-        for (qsizetype i = t.size() - 1; i >= 0; --i) {
-            if (isSeparator(t[i]))
-                return i;
-        }
-        return qsizetype(-1);
-    }();
-    // The characters after the last separator, which form the part being filled.
-    QString current = t.mid(lastSeparator + 1);
+    const int part = separatorsIn(t);
+    // What the part being filled holds so far.
+    QString current = lastPart(t);
     if (isSeparator(key)) {
         // A separator completes a day or month of one digit; after a full part it is the one
         // already put in.
@@ -335,27 +359,19 @@
 {
     // Only four-digit years are accepted here. Example: "2024-1-5" is written as "05/01/2024".
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString pasted = dialogService().clipboardText().trimmed();
-    int day = 0, month = 0;
-    QString year;
-    if (const auto m = dayFirst.match(pasted); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3);
-    } else if (const auto y = yearFirst.match(pasted); y.hasMatch()) {
-        year = y.captured(1);
-        month = y.captured(2).toInt();
-        day = y.captured(3).toInt();
-    } else {
+    auto written = readDayFirst(dayFirst, pasted);
+    if (!written)
+        written = readYearFirst(pasted);
+    if (!written) {
         Beep();
         return;
     }
     // Written in the field's own form; an impossible date is refused when the focus leaves.
     setText(QStringLiteral("%1/%2/%3")
-                .arg(day, 2, 10, QLatin1Char('0'))
-                .arg(month, 2, 10, QLatin1Char('0'))
-                .arg(year));
+                .arg(written->day, 2, 10, QLatin1Char('0'))
+                .arg(written->month, 2, 10, QLatin1Char('0'))
+                .arg(written->year));
     setCursorPosition(int(text().size()));
     followText();
 }
@@ -365,7 +381,7 @@
     const QString before = text().left(cursorPosition());
     // Counts the separators before the cursor, capped at 2, so the year part covers everything
     // after the second separator.
-    return std::min(int(std::count_if(before.cbegin(), before.cend(), isSeparator)), kParts - 1);
+    return std::min(separatorsIn(before), kParts - 1);
 }
 
 void TcxDateEdit::step(int amount, bool large)
